An exception that escapes an event handler during a window test currently falls to the toolkit's default handling. That ends the whole test process, so the remaining tests never run and nothing ties the problem to the test that caused it. Such an exception should fail the running test, as a toolkit assertion does. The failure should include the exception's own message where it has one, and the process should carry on.

`TestApplication` replaces the toolkit's reaction to one kind of trouble only: `OnAssertFailure` turns a failed assertion into a test failure instead of a dialog. It says nothing about exceptions, so one that leaves an event handler goes to the inherited `OnExceptionInMainLoop`. In wxWidgets the GTK default rethrows, and because the exception cannot travel through GTK's C code, the toolkit then aborts the process. GoogleTest cannot turn that into an ordinary failure, since the exception never gets back to the test body.

The natural hook is an override of `OnExceptionInMainLoop` beside `OnAssertFailure`, because the toolkit calls it from inside its own catch block. I prefer this to storing the exception with `StoreCurrentException` and rethrowing it later, because a later rethrow depends on each test reaching a point where that happens. Wrapping event dispatch in the tests themselves would not help either, since the toolkit catches the exception before it can reach them. The override returns true, which tells the toolkit to keep going. Returning false would ask the active event loop to exit, and that is wrong for a loop that is merely set active while tests dispatch events. A test that really runs a loop and relies on the throwing handler to end it would keep waiting, so such a test still needs its own time limit.

The hook receives no argument, so the message has to come from the exception currently being handled. A small helper, `describeCurrentException`, rethrows it and catches it again at once. It returns `what()` for anything derived from `std::exception` and a fixed text for everything else. The rethrow is only valid while an exception is being handled, and the helper's comment states that. The toolkit declares the hook only when `wxUSE_EXCEPTIONS` is on, so both the helper and the override sit under that condition. Otherwise `override` would not compile in a build without exceptions, and the helper would be unused. `<exception>` is needed for `std::exception`.

Take a button handler that throws `std::runtime_error("no clip loaded")`. Today the toolkit aborts and the tests after it do not run. With the override, the running test gets the failure "exception left an event handler: no clip loaded", and event handling continues. A handler that does `throw 7;` also aborts today. Afterwards it fails the test with "exception left an event handler: not a std::exception". A handler that throws on every event adds one failure per event, which is noisy but accurate.

A test could bind a handler that throws, send the event through `SafelyProcessEvent`, and expect a non-fatal failure containing the message. It should also check that a second event is still delivered afterwards, and cover a thrown value outside the `std::exception` hierarchy. Handlers that do not throw never reach the hook, so tests with well-behaved handlers should see no difference.

@@ -15,14 +15,45 @@
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace
 {
+#if wxUSE_EXCEPTIONS
+// The message of the exception being handled. It is thrown again to learn its
+// type, so call this only while an exception is being handled.
+std::string describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& problem)
+    {
+        return problem.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+#endif
+
 class TestApplication : public wxApp
 {
 public:
     bool OnInit() override { return true; }
+
+#if wxUSE_EXCEPTIONS
+    // An exception that leaves an event handler fails the test; the default would end the process.
+    bool OnExceptionInMainLoop() override
+    {
+        ADD_FAILURE() << "exception left an event handler: " << describeCurrentException();
+        // Go on: the test and the ones after it still need the application.
+        return true;
+    }
+#endif
 
     // A failed toolkit assertion fails the test; the default would open a dialog.
     void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
